When edit_number refuses an entry and shows "Invalid number. Press any key...", the message also blanks the screen cell just behind the field, and that cell is not restored afterwards. The message should cover just the prompt and the field, so that neighbouring screen contents survive a refusal.

In edit_number, span is the width plus the prompt length plus 1. When an entry is refused and span is at least 33, the message is padded with blanks to span and written from column in text_attr. The comment there relies on the next round drawing the prompt and the field again, but those two take up one cell less than span. The extra cell therefore gets a blank in text_attr, and the next round does not repaint it. The field then looks one position wider than it is, and any frame or label character in that cell is lost. fast_write_window and fast_write_screen continue on the next row past column 80, so for a field that ends at column 80 the stray blank lands in column 1 of the row below.

Saving that cell and putting it back would also work, but nothing needs to be written there in the first place. I make span exactly the prompt length plus the width. The limit of 33 has to move with it, because a prompt and field of 32 cells together get the message today and would otherwise fall back to the beep. Since the message itself has 32 characters, I compare span with the length of the message text, which keeps the choice between message and beep as it is and explains where the number comes from.

Take the prompt "Count: " with width 26 at column 10. The prompt and field occupy columns 10 to 42, which is 33 cells. At present span is 34 and the padded message also overwrites column 43. With the new calculation span is 33 and the message ends at column 42. For a date part, with no prompt and width 2, span goes from 3 to 2 and the refusal still beeps, so the comment that gives the 3 has to change too.

A test should put a character with its own attribute directly behind the field, refuse an entry, and check that both are intact while the message is up and after a valid number is accepted. It should also pin the boundary: 32 cells of prompt and field show the message, and 31 cells beep. The wait for a key after the message and the restored form state are unaffected.

@@ -478,7 +478,8 @@
   // is forced on whatever the caller had set.
   edit_trim = true;
   int field_column = column + static_cast<int>(prompt.size());
-  int span = width + static_cast<int>(prompt.size()) + 1;
+  // The cells that edit_field draws again in the next round: the prompt and the field behind it.
+  int span = static_cast<int>(prompt.size()) + width;
   for (;;) {
     // A refused entry must not count the key that left the field: where it
     // moved to and any command it gave are taken back before editing again.
@@ -501,11 +502,12 @@
     form_field = saved_field;
     form_command = saved_command;
     form_done = saved_done;
-    // The message has 32 characters and is written over the prompt and the field, which the next
-    // round draws again. A date part has no prompt and width 2, so its span is 3 and it beeps.
-    if (span >= 33) {
-      write_field_text(screen::pad_with_blanks("Invalid number. Press any key...", span), column,
-                       row, text_attr);
+    // The message is written over the prompt and the field alone, which the next round draws
+    // again; a cell behind them would stay overwritten. It is shown when its 32 characters fit
+    // there. A date part has no prompt and width 2, so its span is 2 and it beeps.
+    constexpr std::string_view REFUSED = "Invalid number. Press any key...";
+    if (span >= static_cast<int>(REFUSED.size())) {
+      write_field_text(screen::pad_with_blanks(REFUSED, span), column, row, text_attr);
       screen::bios_wait_key();
     } else {
       platform::beep();  // the bell character to the console
